The voice-mail tests compare the notices that clients receive, but where they look at the server's copy of a box they only count its entries. A box holding the wrong message, or the right ones in the wrong order, can therefore pass. The tests should pin down which messages the copy holds after the exchange's own reports, after a resynchronisation from the menu and after the mutated input. They should also cover two recoveries end to end: a report that does not fit the box, and a box answered only at the second asking.

The server keeps a mirror of the exchange's voice-mail boxes, and the clients' lists are sent from it. The tests look at that mirror mostly through `mirrored`, which returns only the size of a box. A size says nothing about which messages are there or how they are ordered, and both matter, because a "VM DEL" report names a position as well as an id.

The check at the end of the mutation test shows the weakness best. The exchange's box 201 is set to the single message `M11`, `download` runs, and the present line requires that the mirrored box has size 1. Suppose the mirror ended up with only a stray message of id 12. The size would still be 1 and the test would pass. If the ids are compared instead, the mirror gives {12}, the expected value is {11}, and the test fails as it should.

The second example is the set of three reports for box 202. Before them the mirror holds the ids 21 and 22. The add puts 23 at the front, which gives 23, 21, 22, and the delete at position 1 removes 21, which leaves 23, 22. Today only the three notices are compared at that point. A mirror that announced the delete but kept the entry would send exactly the same notices. With the ids compared it would show {23, 21, 22} against the expected {23, 22}.

I therefore want one small way of reading a box as a list of ids. It takes a `pbx::VoiceMail` and a box number and returns the `iId` values in box order. As a free function it serves both the tests of the mirror alone and the fixture, which wraps it in `mirroredIds` for the window's own mirror. I keep `mirrored`, because a plain count is still enough where a test only waits for a size to change.

I considered comparing whole `VMmessage` values instead. The header declares that struct without an equality operator, so the test would need its own comparison and its own printing for failures. A vector of integers already prints well in a gtest failure. The dates, times, numbers and attributes are compared in the "!VM&ADD" notices that the new tests expect, so the ids are the part that was missing.

The mirror also deserves a test of its own for reports that fit. The last lines of the existing mirror test refuse bad numbers, and its leading comment speaks of records out of step, so the ordinary path is better stated separately. The new test sets box 202 by hand to the ids 7 and 8. It then feeds an add, an update and a delete, and checks the action, the box name and the resulting contents each time.

The values there are easy to follow. "VM ADD 202 9 d t n 1 4" leads to 9, 7, 8 and the action `MessageAdded`. "VM UPD 7 3" changes the attribute of the entry in the middle to 3 and leaves that of message 8 at 1. "VM DEL 202 1 7" then leaves 9, 8. At the end the mirror must be idle and `GetRequest` must return an empty string, because a report that fits is no reason to fetch anything.

The add record needs some care. The field before the recording is sent as 1, and the road test already expects attribute 1 in the notice for message 23, so I use 1 and expect the message at the front. What a 0 in that field does to the mirror is not something I can state with certainty from the declarations. I leave it out rather than fix a guess in a test.

The menu test stops once the answer yes has sent "!VM&CLR" and queued box 201. That proves the request for a resynchronisation but not its result. I change the exchange's box to `M22` and `M11`, forget the notices so far and run `download`. The mirror must then hold 22, 11, and the client must hear one clear followed by the two messages in that order. The existing checks stay ahead of this part, so the queue is still examined before anything is fetched.

A report that does not fit also needs following to its end. The exchange's box becomes `M22` and `M11` without any report, and then "VM DEL 201 0 21" arrives while the mirror holds 11 at position 0. The mirror must empty the box and queue it, and the next ticks must fetch it again from index 0. I call `settled` and `forget` between the report and the download. Whatever the dispatcher may send at the moment of the mismatch then does not mix with the list under test.

The other recovery is an exchange that is silent at first and answers in time. Box 201 is asked once with the simulator silent, the simulator is switched back to answering, and the next request must again be "VM GET 201 0". After that the indexes 1 and 2 follow as usual. The expected commands are thus the index 0 twice, then 1, then 2, and the mirror ends with 21, 11. A retry that skipped an index or stored an entry twice would show in the ids or in the notices.

`download` cannot drive that first phase. After each tick it waits until the mirror no longer waits for an answer, and with a silent simulator that condition does not come true before its deadline. I need a helper that ticks until the exchange has heard a given number of voice-mail commands. It stops after 100 ticks, so a mirror that never asks fails the test instead of hanging it. It then asserts the exact count, so an extra request is caught too.

I do not assert the tick at which the repeated request comes in this test. The polling tick also has SMS steps ahead of the voice-mail step, and how many ticks those take with the gateway's default settings still has to be checked. The order of the commands and the final list are what matter here, and they do not depend on that number. Both helpers use gtest's fatal assertions, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and end at the first failure.

Nothing outside the tests has to change. The behaviour I expect is what the declarations of the mirror and of the simulator describe: a box queued again is emptied, a mismatch queues it, and the simulator sends an end entry past the last message. In the mutation test the comparison with {11} replaces the size check and implies it, since a list equal to {11} has exactly one element.

@@ -38,6 +38,16 @@
 std::string add(const Message& m, const std::string& box, int atr) {
     return "!VM&ADD&" + std::to_string(m.iId) + "&" + m.date + "&" + m.time + "&" + box + "&" + m.number +
            "&" + std::to_string(atr) + "&" + std::to_string(m.recording) + "\r\n";
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the messages the mirror holds for a box, in box order.
+Ids ids(pbx::VoiceMail& mirror, const std::string& box) {
+    Ids found;
+    for (const pbx::VMmessage& message : mirror.boxes[box])
+        found.push_back(message.iId);
+    return found;
 }
 
 // The mirror alone: records out of step, bad numbers, the retry count.
@@ -86,6 +96,46 @@
     // 2147483648 is 2^31, one past the signed 32-bit range, and is refused like the negative index
     // before it.
     EXPECT_EQ(parse("VM UPD 7 2147483648"), 4);
+}
+
+// The mirror alone: reports that fit the box change it in place, and nothing
+// is queued for download.
+TEST(VoiceMailMirror, ReportsInStepChangeTheBoxInPlace) {
+    pbx::VoiceMail mirror;
+    mirror.boxes["202"] = {{7, "d", "t", "n", 0, 5}, {8, "d", "t", "n", 1, 6}};
+    int action = 0;
+    std::string box;
+    pbx::VMmessage m;
+    auto parse = [&](const std::string& record) {
+        action = 0;
+        box.clear();
+        return mirror.ParsePbxLine(record, action, box, m);
+    };
+    // A new message joins the front of the box.
+    EXPECT_EQ(parse("VM ADD 202 9 d t n 1 4"), 1);
+    EXPECT_EQ(action, pbx::VoiceMail::MessageAdded);
+    EXPECT_EQ(box, "202");
+    EXPECT_EQ(m.iId, 9);
+    EXPECT_EQ(m.atr, 1);
+    EXPECT_EQ(m.recording, 4);
+    EXPECT_EQ(ids(mirror, "202"), (Ids{9, 7, 8}));
+
+    // An update names the message alone; only that one gets the attribute.
+    EXPECT_EQ(parse("VM UPD 7 3"), 1);
+    EXPECT_EQ(action, pbx::VoiceMail::MessageUpdated);
+    EXPECT_EQ(box, "202");
+    ASSERT_EQ(ids(mirror, "202"), (Ids{9, 7, 8}));
+    EXPECT_EQ(mirror.boxes["202"][1].atr, 3);
+    EXPECT_EQ(mirror.boxes["202"][2].atr, 1);
+
+    // The position counts from the new front: message 7 is at 1 by now.
+    EXPECT_EQ(parse("VM DEL 202 1 7"), 1);
+    EXPECT_EQ(action, pbx::VoiceMail::MessageDeleted);
+    EXPECT_EQ(box, "202");
+    EXPECT_EQ(ids(mirror, "202"), (Ids{9, 8}));
+
+    EXPECT_TRUE(mirror.Idle());
+    EXPECT_EQ(mirror.GetRequest(), "");
 }
 
 // Fixture: voice mail on, the polling timer stopped, and a simulator holding one message in 201,
@@ -236,6 +286,14 @@
     }
     // operator[] adds an empty box for a number not seen yet, which reads as 0.
     std::size_t mirrored(const std::string& box) { return form->Pbx().VoiceMailBoxes.boxes[box].size(); }
+    Ids mirroredIds(const std::string& box) { return ids(form->Pbx().VoiceMailBoxes, box); }
+    // Ticks until the exchange has heard `count` voice-mail commands, answered
+    // with an entry or not; at most 100 ticks.
+    void tickUntilAsked(std::size_t count) {
+        for (int i = 0; i < 100 && voiceMailCommands().size() < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_EQ(voiceMailCommands().size(), count);
+    }
 
     platform::ManualClock clock;
     platform::ManualClock linkClock;
@@ -270,6 +328,8 @@
     // Waits for all three changes before comparing, since they come as separate records.
     ASSERT_TRUE(serveUntil([&] { return received("202").size() == 3; }));
     EXPECT_EQ(voiceMailNotices("202"), (Lines{add(m23, "202", 1), "!VM&UPD&21&0\r\n", "!VM&DEL&202&21\r\n"}));
+    // 23 joined the front, so the delete at position 1 took 21.
+    EXPECT_EQ(mirroredIds("202"), (Ids{23, 22}));
     EXPECT_EQ(voiceMailNotices("201"), Lines{});
     EXPECT_EQ(voiceMailNotices("203"), Lines{});
 
@@ -430,6 +490,47 @@
     exchange->SendRecord("VM PUT 202 0 21 2024-05-01 11:00 600100202 1 7");
     ASSERT_TRUE(settled());
     EXPECT_EQ(mirrored("202"), 0u);
+}
+
+// An exchange that falls silent but answers the repeated request: the box is
+// fetched whole, with no entry lost or doubled.
+TEST_F(VoiceMailRoad, ABoxAnsweredAtTheSecondAskingIsDownloadedWhole) {
+    staff({{"201", "2.04.00.00"}});
+    exchange->SetVoiceMailBox("201", {M21, M11});
+    forget();
+    exchange->SetVoiceMailSilent(true);
+    ASSERT_NO_FATAL_FAILURE(tickUntilAsked(1));
+    EXPECT_FALSE(form->Pbx().VoiceMailBoxes.Idle());
+    EXPECT_EQ(mirroredIds("201"), Ids{});
+
+    exchange->SetVoiceMailSilent(false);
+    ASSERT_NO_FATAL_FAILURE(tickUntilAsked(2));
+    ASSERT_TRUE(serveUntil([&] { return !form->Pbx().VoiceMailBoxes.waiting; }));
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(voiceMailCommands(), (Lines{"VM GET 201 0", "VM GET 201 0", "VM GET 201 1", "VM GET 201 2"}));
+    EXPECT_EQ(mirroredIds("201"), (Ids{21, 11}));
+    EXPECT_EQ(voiceMailNotices("201"), (Lines{"!VM&CLR\r\n", add(M21, "201", 1), add(M11, "201", 0)}));
+}
+
+// A report that does not fit the mirrored box: the box is emptied, fetched
+// again from its first entry, and its client gets the new list.
+TEST_F(VoiceMailRoad, AReportThatDoesNotFitTheBoxFetchesItAgain) {
+    staff({{"201", "2.04.00.00"}});
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_EQ(mirroredIds("201"), Ids{11});
+    // Messages 22 and 21 came unreported; the removal of 21 is the first the
+    // server hears of them, and its own first entry is 11.
+    exchange->SetVoiceMailBox("201", {M22, M11});
+    exchange->SendRecord("VM DEL 201 0 21");
+    ASSERT_TRUE(serveUntil([&] { return !form->Pbx().VoiceMailBoxes.Idle(); }));
+    EXPECT_EQ(mirroredIds("201"), Ids{});
+    ASSERT_TRUE(settled());
+    forget();
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(voiceMailCommands(), (Lines{"VM GET 201 0", "VM GET 201 1", "VM GET 201 0", "VM GET 201 1",
+                                          "VM GET 201 2"}));
+    EXPECT_EQ(mirroredIds("201"), (Ids{22, 11}));
+    EXPECT_EQ(voiceMailNotices("201"), (Lines{"!VM&CLR\r\n", add(M22, "201", 0), add(M11, "201", 0)}));
 }
 
 TEST_F(VoiceMailRoad, TheMenuResynchronisesOnYesAndTheDumpLogsEveryMessage) {
@@ -460,6 +561,13 @@
     form->Pbx().miSynchronizeVboxexClick();
     EXPECT_EQ(voiceMailNotices("201"), Lines{"!VM&CLR\r\n"});
     EXPECT_EQ(form->Pbx().VoiceMailBoxes.fetchQueue, std::deque<std::string>{"201"});
+    // The download that follows brings what the exchange holds by now, to the
+    // mirror and to the client.
+    exchange->SetVoiceMailBox("201", {M22, M11});
+    forget();
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(mirroredIds("201"), (Ids{22, 11}));
+    EXPECT_EQ(voiceMailNotices("201"), (Lines{"!VM&CLR\r\n", add(M22, "201", 0), add(M11, "201", 0)}));
 }
 
 // Seeded mutations of exchange records and client requests through the
@@ -537,7 +645,7 @@
     exchange->SetVoiceMailBox("201", {M11});
     download();
     // The download after the flood ends with the one message set at the exchange.
-    EXPECT_EQ(form->Pbx().VoiceMailBoxes.boxes["201"].size(), 1u);
+    EXPECT_EQ(mirroredIds("201"), Ids{11});
 }
 
 } // namespace
